The pairing config tests treat the fields of PairingConfig unevenly. Among the required strings, only macName has its encoded value compared under its own key, only rtdbUrl is tried as null, only pairId is tried with a wrong type, and only firebaseApiKey is changed in the equality test, despite that test's name. The phone reads this same JSON, so a mix-up in any other field would go unnoticed until pairing fails. Please hold every required string to the same encoding, decoding and equality checks, and cover a null protocolVersion and an empty phone name in equality too.

The encoding test looks at the JSON in two ways. It inspects a few members directly, and then it passes the text back through fromJson and expects an equal config. Among the required strings, macName is the only one whose value is read out of the JSON object and compared with the config. The others are covered by the key count and the round trip alone.

A round trip has a blind spot, because it cannot see a mistake that toJson and fromJson share. Suppose both functions exchange the keys rtdbUrl and firebaseApiKey. For the config without a phone name, the object still has 7 members, macName is still right, and the decoded config equals the one that went in. The present checks all pass, although each of the two values sits under the other's key.

That matters because the JSON is not private to this library. It is the form stored in pairing.json and shown to the phone as a QR code, so the key names are a contract with another reader. A test that only proves the encoder and the decoder agree with each other does not protect that contract. The test has to state which key belongs to which field.

The decoding rows are uneven in a similar way. There is a row for the absence of each required key, but the null case exists only for rtdbUrl and the numeric case for a string exists only for pairId. The contract of fromJson is that it fails on a missing, null or mistyped required key, and that applies to each of them. If the decoder turned a null pairId into an empty string, none of the rows would notice, because the only null tried on a required string is in rtdbUrl.

The equality test promises the most in its name and delivers the least. equalityComparesEveryField changes pairedPhoneName, protocolVersion and firebaseApiKey, and nothing else. The operator is defaulted today, so it does compare all the fields. If somebody later writes it by hand and forgets macId, this test still passes, and so do the round-trip comparisons that rely on the same operator.

All three gaps have one cause: each test picks its own few fields by hand. I could write out the missing rows and comparisons one at a time, but that repeats the same six names in three tests and leaves the lists free to drift apart again. I prefer one small table, requiredStrings, which pairs each JSON key with a pointer to the matching member of PairingConfig. The three tests can then walk it.

The pointer to member is what makes the table useful beyond the decoding rows. A list of key names would be enough for removing or replacing members in JSON text, but the encoding test has to read the matching field, and the equality test has to modify it. With the pointer, config.*member.field does both without a chain of comparisons on the key. The table also stays independent of toJson and fromJson, so it cannot inherit a mistake from them.

In encodingRoundTrips, the loop first requires each value to be a JSON string and then compares it with the field. The type check uses QVERIFY2 with the key as its message, so a missing or mistyped member is named in the failure. With the exchanged keys from above, the value under rtdbUrl is now compared with config.rtdbUrl and the test fails at that point. The macName comparison becomes one pass of the loop, so nothing is lost there.

The phone name check in the same test can be tighter too. At present it accepts the member if it is absent or if it is anything but null, whatever the row asked for. I want it tied to phoneName: the member is undefined exactly when phoneName is absent, it is a string exactly when phoneName is set, and its text matches. For the row with an empty phone name, this means a string member with empty text, which is different from no member at all.

For decoding_data, the loop gives each required string four rows: removed, null, numeric and array. QTest::addRow formats the row name from the key, so names such as "no pairId", "null rtdbUrl" and "numeric pairId" stay the same and a failure still points to one case. The old rows with those names have to give way to the generated ones, since otherwise the table would hold duplicates. The six strings produce 24 rows.

protocolVersion is a number, so it does not belong in a table of QString members. It keeps its own row for absence and gains one for null. The rows that try it as a string and as a fraction already stand next to these and need no change. A null pairedPhoneName has to keep decoding, so I keep the remark about that difference beside the loop, where it explains why null is refused for these members.

decodedValues has a smaller version of the same weakness. After decoding a config with a phone name, it checks the name and macName but none of the other fields. I can build the expected config from sampleConfig, give it the decoded phone name, and compare the whole struct. The line before already fixes what that name must be, so copying it from named hides nothing, and the macName check is contained in the wider comparison.

The equality test becomes data-driven, with a whole PairingConfig as its column. Each row starts from the sample and alters one field: the six strings are cleared in turn, the version is set to 2, and the phone name is set to a text or to an empty string. The last case is worth its own row because the sample has no phone name, and an optional that holds an empty QString is not equal to an empty optional. I also compare in both directions, which costs one line and would catch a handwritten operator that treats its two sides differently. Using rows instead of a loop in the test body means that one forgotten field does not hide another.

A PairingConfig column needs a metatype. The file already uses std::optional<QString> as a column without declaring it, so Qt probably registers such types automatically here, and a copyable struct with a default constructor should work the same way. None of these expectations asks for new behaviour: they follow from the contract of fromJson, the defaulted operator and the rule that an absent phone name is left out. The comment at the top of the file should mention the shared table, because whoever adds another required string has to extend it there.

@@ -3,7 +3,8 @@
  * rows expect toJson to give one compact line. Without a phone name it writes seven keys; with
  * one, even an empty one, it writes eight. protocolVersion is written as a JSON number, and
  * fromJson must return an equal config. The decoding rows come from withMember, so each differs
- * from the valid sample in a single member. The hostname tests parse PRETTY_HOSTNAME from
+ * from the valid sample in a single member. requiredStrings names each required string once, and
+ * the encoding, decoding and equality tests walk it. The hostname tests parse PRETTY_HOSTNAME from
  * machine-info text, then pick the pretty name, the host name or a fixed fallback.
  */
 #include "model/HostName.h"
@@ -30,6 +31,23 @@
                          .firebaseApiKey = u"AIzaTestKey"_qs,
                          .pairedPhoneName = std::nullopt};
 }
+
+// A required string: its key in the JSON and the field that holds it. The pairs are spelled out
+// here because a round trip alone misses a key that toJson and fromJson mix up in the same way.
+struct StringMember
+{
+    const char* key;
+    QString PairingConfig::*field;
+};
+
+constexpr StringMember requiredStrings[] = {
+    {"pairId", &PairingConfig::pairId},
+    {"macId", &PairingConfig::macId},
+    {"macName", &PairingConfig::macName},
+    {"pairingKeyB64", &PairingConfig::pairingKeyB64},
+    {"rtdbUrl", &PairingConfig::rtdbUrl},
+    {"firebaseApiKey", &PairingConfig::firebaseApiKey},
+};
 
 // The sample's JSON with one key replaced by raw JSON text, or removed when `value` is empty.
 QByteArray withMember(const char* key, const QByteArray& value)
@@ -80,10 +98,16 @@
         QCOMPARE(object.size(), keyCount);
         QVERIFY(object.value(u"protocolVersion"_qs).isDouble());
         QCOMPARE(object.value(u"protocolVersion"_qs).toInteger(), 1);
-        QCOMPARE(object.value(u"macName"_qs).toString(), config.macName);
+        for (const auto& member : requiredStrings) {
+            const QJsonValue value = object.value(QLatin1String(member.key));
+            QVERIFY2(value.isString(), member.key);
+            QCOMPARE(value.toString(), config.*member.field);
+        }
         // The phone name is either left out or written as a string, never as JSON null.
-        QVERIFY(!object.contains(u"pairedPhoneName"_qs) ||
-                !object.value(u"pairedPhoneName"_qs).isNull());
+        const QJsonValue phone = object.value(u"pairedPhoneName"_qs);
+        QCOMPARE(phone.isUndefined(), !phoneName.has_value());
+        QCOMPARE(phone.isString(), phoneName.has_value());
+        QCOMPARE(phone.toString(), phoneName.value_or(QString()));
         QCOMPARE(PairingConfig::fromJson(json), std::optional(config));
     }
 
@@ -100,17 +124,16 @@
         QTest::newRow("malformed unknown key") << withMember("extra", "[1,{\"a\" 2}]") << false;
         // This decodes; decodedValues checks that the exact integer survives.
         QTest::newRow("large version") << withMember("protocolVersion", "9007199254740993") << true;
-        QTest::newRow("no firebaseApiKey") << withMember("firebaseApiKey", {}) << false;
+        // A null is accepted for the optional pairedPhoneName but rejected for every required
+        // member, just like a missing key or a value of another type.
+        for (const auto& member : requiredStrings) {
+            QTest::addRow("no %s", member.key) << withMember(member.key, {}) << false;
+            QTest::addRow("null %s", member.key) << withMember(member.key, "null") << false;
+            QTest::addRow("numeric %s", member.key) << withMember(member.key, "12") << false;
+            QTest::addRow("array %s", member.key) << withMember(member.key, "[\"a\"]") << false;
+        }
         QTest::newRow("no protocolVersion") << withMember("protocolVersion", {}) << false;
-        QTest::newRow("no pairId") << withMember("pairId", {}) << false;
-        QTest::newRow("no macId") << withMember("macId", {}) << false;
-        QTest::newRow("no macName") << withMember("macName", {}) << false;
-        QTest::newRow("no pairingKeyB64") << withMember("pairingKeyB64", {}) << false;
-        QTest::newRow("no rtdbUrl") << withMember("rtdbUrl", {}) << false;
-        // A null is accepted for the optional pairedPhoneName but rejected for a required string
-        // such as rtdbUrl.
-        QTest::newRow("null rtdbUrl") << withMember("rtdbUrl", "null") << false;
-        QTest::newRow("numeric pairId") << withMember("pairId", "12") << false;
+        QTest::newRow("null version") << withMember("protocolVersion", "null") << false;
         QTest::newRow("string version") << withMember("protocolVersion", "\"1\"") << false;
         // Only whole numbers are accepted as a version.
         QTest::newRow("fractional version") << withMember("protocolVersion", "1.5") << false;
@@ -142,23 +165,41 @@
         const auto named = PairingConfig::fromJson(withMember("pairedPhoneName", "\"Ann\\u00e9\""));
         QVERIFY(named);
         QCOMPARE(named->pairedPhoneName, std::optional(u"Ann\u00e9"_qs));
-        QCOMPARE(named->macName, sampleConfig().macName);
+        // Apart from the phone name, the config is still the sample.
+        auto expected = sampleConfig();
+        expected.pairedPhoneName = named->pairedPhoneName;
+        QCOMPARE(*named, expected);
+    }
+
+    void equalityComparesEveryField_data()
+    {
+        QTest::addColumn<PairingConfig>("changed");
+
+        // Clearing one string field on its own must be enough to break equality.
+        for (const auto& member : requiredStrings) {
+            auto cleared = sampleConfig();
+            (cleared.*member.field).clear();
+            QTest::addRow("%s cleared", member.key) << cleared;
+        }
+        auto newer = sampleConfig();
+        newer.protocolVersion = 2;
+        QTest::newRow("other version") << newer;
+        auto named = sampleConfig();
+        named.pairedPhoneName = u"Phone"_qs;
+        QTest::newRow("phone name set") << named;
+        // The sample has no phone name, which is not the same as an empty one.
+        named.pairedPhoneName = QString();
+        QTest::newRow("phone name empty") << named;
     }
 
     void equalityComparesEveryField()
     {
+        QFETCH(PairingConfig, changed);
+
         const auto base = sampleConfig();
         QCOMPARE(base, sampleConfig());
-        auto changed = base;
-        changed.pairedPhoneName = u"Phone"_qs;
         QVERIFY(!(changed == base));
-        changed = base;
-        changed.protocolVersion = 2;
-        QVERIFY(!(changed == base));
-        changed = base;
-        // Clearing one string field on its own must be enough to break equality.
-        changed.firebaseApiKey.clear();
-        QVERIFY(!(changed == base));
+        QVERIFY(!(base == changed));
     }
 
     void machineInfo_data()
